The start-up tests check the caller's record for one visit at a time, and every record they use has its three test results at zero. Nothing shows that a returning caller gets the same record number, that saved results survive another start-up, or that the drop file's spelling of the name does not matter. Nothing shows either what a hang-up at the start-up pause or at the menu does to the user file. Please cover these cases, for the sysop's local session too where a saved record already exists. A lost or doubled record would cost callers their results.

The `record` helper in the `StartUpTest` fixture builds its bytes with `encode_user_record({name, 0, 0, 0})`. Every expected user file in these tests is therefore made of records whose three personality results are zero. If start-up rewrote a found record with empty results, the file would still compare equal. That is the most important gap, because those three numbers are what the record exists to hold.

The second gap is repetition. In `TheCallersRecordIsFoundOrAdded`, each case states the file before the visit and the file after it, so a found record is always one that the test itself wrote. No case takes a record that the door appended and checks that the door finds it again on the next visit. A mismatch between how a name is stored and how it is looked up would show up exactly there, as a second record for the same caller.

The results come first. `record` gets three `int16_t` parameters that default to 0, so the existing calls keep their meaning, while `record("JOHN DOE", 1, 2, 1)` describes a caller who has taken all three tests. The parameters are `int16_t` rather than `int`, because they go straight into a braced `UserRecord`, where an `int` variable would be a narrowing conversion.

Next I need a whole remote visit that can be repeated. `ACallerWithoutAnsiGetsThePanelLineByLine` already contains one: it reacts to what the door has sent, types Enter once "Press (ENTER) to Continue" has gone out, and types "q" once "PLAIN MENU" has. I move that logic into a fixture method, `visit`, and let that test call it. The alternative is to copy the counting style of the table test, whose comment says that the probe waits twice for an answer. Counting is fine for one fixed path, but several visits and a hang-up at a chosen moment are easier to read when they are tied to text on the line.

`visit` takes the caller's name as the drop file gives it. It writes the usual remote files and then overwrites DOOR.SYS with `door_sys_lines()` in which entry 9 is replaced, which is where the shared fixture puts the name. The files are written afresh for each visit, because the door writes the drop file back when a session ends, and a real BBS would create a new one for each call anyway.

State left over from the previous visit needs care. A real visit is a new process, but here several run in one, so `app.user_recno` would still hold the last answer. Suppose the second visit never set the number: after a first visit that gave 2, an expectation of 2 would pass for the wrong reason. Resetting `app` to `AppState{}` before each run closes that hole. I do the same in the table loop, so that each of its cases also starts from 0.

The line carries leftovers too. The handler types "q" at every wait after the menu text appears, so an unread "q" could remain when the session ends. `visit` therefore takes the old output and purges the queued input before it starts. Without the first step, "PLAIN MENU" from the earlier visit would still be found in the output, and the handler would type at the wrong prompt. Without the second, a stray key might be read by the probe of the next visit.

The main new test starts with a file that holds only `record("MARY")`. JOHN DOE's first visit should give record 2 and append a record with zero results. The test then calls `write_user_results(2, 1, 2, 1)`, standing in for the personality tests, and visits again as "JOHN DOE", "John Doe" and "john doe". Each visit must report 2 and leave the bytes at `record("MARY") + record("JOHN DOE", 1, 2, 1)`. The header for the user file says that names are compared in upper case, so the spelling should not matter. Finally "Jane Roe" arrives and must get 3, appended after the untouched records.

To see the difference in values, take a user file whose first record is JOHN DOE with results 1, 2 and 1. The present helper cannot even express that file, since it can only produce 0, 0 and 0. With the new parameters, the table has a case with that record followed by MARY, which expects number 1 and an identical file. An implementation that found the caller but wrote the results back as zeros would pass today and fail that case.

I add one more table case for names that share a beginning. The present third case has "JOHN" in the file while JOHN DOE calls, so a stored name shorter than the caller's is covered. The opposite direction is not. With only `record("JOHN DOE JR")` in the file, the expected answer is record 2 with JOHN DOE appended. A comparison limited to the length of the caller's name would wrongly return 1.

The hang-up cases pin the order of start-up. The header describes the session as the probe, the start-up screen, the caller's record and then the menu, and the pause belongs to the start-up screen. A new caller who hangs up at the pause should therefore leave the file as it was, with `app.user_recno` still 0. A new caller who hangs up at the menu has already been looked up, so record 1 should exist in a file that was missing before. These are two tests rather than one loop, because `MemoryLine` has no way to undo `hang_up()`.

`visit` takes the text at which to hang up as an optional second argument. The empty default has to be checked explicitly, because searching for an empty string always succeeds at position 0, and every ordinary visit would then hang up at its first wait. The hang-up tests do not state an exit code. I have not established which code the carrier-lost path uses, and `ends_with_code` already fails the test if the program does not end at all.

The sysop's side gets a small test of its own. The local caller is named "SysOp", while the stored name is upper case, so this is a natural mixed-case lookup. Starting from MARY followed by a SysOp record with results 2, 1 and 2, a LOCAL run should exit with 0, report record 2 and change no byte. It uses `run` directly, since the keys come from the console and not from the line.

The checks on the panel without ANSI stay as they are: `visit("JOHN DOE")` must return 0, `AnsiEnabled` must be 0, and the framed lines are examined as before in `line.output()`. `visit` leaves that output in place for this purpose. I compare whole files byte for byte in all the new tests, since one comparison then catches an extra record, a changed name and a lost result together. The comment at the top of the file should also say that records are kept from visit to visit.

@@ -1,6 +1,6 @@
 // The door's start-up on the fake platform: the company entry command line,
 // the start-up screen (its panel line by line without ANSI), the caller's
-// record found or added, and the menu.
+// record found or added and kept from visit to visit, and the menu.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +37,38 @@
         fake.on_idle = [&] { at_wait(waits++); };
         return ends_with_code([&] { run_door(args); });
     }
-    std::string record(const std::string& name) { return encode_user_record({name, 0, 0, 0}); }
+    // One whole visit of the remote caller, `name` as the BBS writes it:
+    // Enter at the start-up pause and "q" at the menu, or a hang-up as soon
+    // as the door waits with `hang_up_at` sent. What the caller got stays in
+    // line.output().
+    int visit(const std::string& name, const std::string& hang_up_at = "") {
+        put_remote_files();
+        Lines sys = door_sys_lines();
+        sys[9] = name;
+        put("DOOR.SYS", crlf(sys));
+        put("imain.asc", "PLAIN MENU\x1a");
+        // Nothing of an earlier visit is left: each is a process of its own.
+        app = AppState{};
+        line.take_output();
+        line.purge();
+        bool paused = false;
+        return run({"DOOR.CFG"}, [&](int) {
+            const std::string& sent = line.output();
+            if (!hang_up_at.empty() && sent.find(hang_up_at) != std::string::npos) {
+                line.hang_up();
+            } else if (!paused && sent.find("Press (ENTER) to Continue") != std::string::npos) {
+                paused = true;
+                line.type("\r");
+            } else if (sent.find("PLAIN MENU") != std::string::npos) {
+                line.type("q");
+            }
+        });
+    }
+    // A record of the user file; without results, a new caller's.
+    std::string record(const std::string& name, int16_t personality1 = 0, int16_t personality2 = 0,
+                       int16_t personality3 = 0) {
+        return encode_user_record({name, personality1, personality2, personality3});
+    }
 };
 
 TEST_F(StartUpTest, LocalSessionFromTheStartUpScreenToTheMenu) {
@@ -75,19 +106,7 @@
 // No cursor positions reach a caller without ANSI: the panel arrives as
 // whole lines, frame and text one under another, never run together.
 TEST_F(StartUpTest, ACallerWithoutAnsiGetsThePanelLineByLine) {
-    put_remote_files();
-    put("imain.asc", "PLAIN MENU\x1a");
-    bool paused = false;
-    const int code = run({"DOOR.CFG"}, [&](int) {
-        const std::string& sent = line.output();
-        if (!paused && sent.find("Press (ENTER) to Continue") != std::string::npos) {
-            paused = true;
-            line.type("\r");
-        } else if (sent.find("PLAIN MENU") != std::string::npos) {
-            line.type("q");
-        }
-    });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(visit("JOHN DOE"), 0);
     ASSERT_EQ(sess.AnsiEnabled, 0);
     const std::string sent = line.output();
     const std::string indent(9, ' ');
@@ -125,6 +144,15 @@
     });
 }
 
+TEST_F(StartUpTest, ALocalSessionFindsTheSysopsRecord) {
+    const std::string saved = record("MARY") + record("SysOp", 2, 1, 2);
+    put("jobix.dat", saved);
+    const int code = run({"LOCAL"}, [&](int n) { fake.fake_console.push_key(n == 0 ? "\r" : "q"); });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(app.user_recno, 2);
+    EXPECT_EQ(get("jobix.dat"), saved);
+}
+
 TEST_F(StartUpTest, TheCallersRecordIsFoundOrAdded) {
     struct Case {
         std::string file;
@@ -134,11 +162,15 @@
         {"", 1, record("JOHN DOE")},
         {record("MARY") + record("JOHN DOE"), 2, record("MARY") + record("JOHN DOE")},
         {record("MARY") + record("JOHN"), 3, record("MARY") + record("JOHN") + record("JOHN DOE")},
+        // Results already there stay; a longer name is another caller's.
+        {record("JOHN DOE", 1, 2, 1) + record("MARY"), 1, record("JOHN DOE", 1, 2, 1) + record("MARY")},
+        {record("JOHN DOE JR"), 2, record("JOHN DOE JR") + record("JOHN DOE")},
     };
     for (const auto& c : cases) {
         put_remote_files();
         std::filesystem::remove("jobix.dat");
         if (!c.file.empty()) put("jobix.dat", c.file);
+        app = AppState{};
         line.take_output();
         const int code = run({"door.cfg"}, [&](int n) {
             // The probe waits twice for an answer that never comes; then
@@ -166,5 +198,45 @@
     }
 }
 
+// The record added on the first visit is the caller's from then on, however
+// the BBS writes the name, with the results saved in between.
+TEST_F(StartUpTest, ACallerKeepsTheRecordFromVisitToVisit) {
+    put("jobix.dat", record("MARY"));
+    EXPECT_EQ(visit("JOHN DOE"), 0);
+    EXPECT_EQ(app.user_recno, 2);
+    EXPECT_EQ(get("jobix.dat"), record("MARY") + record("JOHN DOE"));
+
+    write_user_results(2, 1, 2, 1);
+    const std::string saved = record("MARY") + record("JOHN DOE", 1, 2, 1);
+    for (const char* name : {"JOHN DOE", "John Doe", "john doe"}) {
+        EXPECT_EQ(visit(name), 0) << name;
+        EXPECT_EQ(app.user_recno, 2) << name;
+        EXPECT_EQ(get("jobix.dat"), saved) << name;
+    }
+
+    // The next new caller comes after them.
+    EXPECT_EQ(visit("Jane Roe"), 0);
+    EXPECT_EQ(app.user_recno, 3);
+    EXPECT_EQ(get("jobix.dat"), saved + record("JANE ROE"));
+}
+
+// The record is looked up after the start-up pause: a new caller who hangs
+// up there is not added.
+TEST_F(StartUpTest, AHangUpAtTheStartUpPauseAddsNoRecord) {
+    put("jobix.dat", record("MARY"));
+    visit("JOHN DOE", "Press (ENTER) to Continue");
+    EXPECT_TRUE(line.hung_up());
+    EXPECT_EQ(app.user_recno, 0);
+    EXPECT_EQ(get("jobix.dat"), record("MARY"));
+}
+
+// At the menu the record stands already, and a hang-up leaves it.
+TEST_F(StartUpTest, AHangUpAtTheMenuKeepsTheNewRecord) {
+    visit("JOHN DOE", "PLAIN MENU");
+    EXPECT_TRUE(line.hung_up());
+    EXPECT_EQ(app.user_recno, 1);
+    EXPECT_EQ(get("jobix.dat"), record("JOHN DOE"));
+}
+
 }  // namespace
 }  // namespace jobix
